The deal tests mostly check totals. A divided deck passes with 24, 24 and 4 cards and the right number of jacks, even if one card is on both sides and another is missing. After loading, the two undealt lists are checked for their length of 20, not for which cards they hold. Make the deal checks follow the cards themselves: the hands, undealt lists and middle together must be exactly the 52-card pack, with the jacks where the draw puts them. Also cover all 100 jack draws, agreement between card codes and the rules core, repeatability per seed, and repeated deals in one app.

The test for dividing a deck looks at `playerCardList`, `computerCardList` and `firstFourCards` after `DivideCardsWithDraw`. It checks the jack count of each list, and the loading test checks that the undealt lists hold 20 cards. These are all totals, so they say how many cards went to a place but not which ones.

A concrete fault shows the gap. Suppose draw 46 leaves the player with 21 other cards and three jacks, and the computer also receives C05, which the player already has, in place of H07. Both lists still have 24 entries, the middle still has four, and the jacks are still split 3 and 1. The present checks accept that deal although H07 is missing and C05 exists twice.

The loading test comes closer, because it gathers names by tag into a set and requires 52 of them. That set describes the card objects on the screen, though, not the lists that later hands are dealt from. If a list kept a card that is already in the hand and lost a different one, its length would still be 20 and the tags would still give 52 names, so the fault would pass.

I therefore want one description of a finished deal that both situations can fill in. `DealtCards` holds the player's, the computer's and the middle codes. For a deck that has just been divided, these come straight from the three lists. For a loaded table, each side is its hand found by tag followed by the rest of its list, and the middle is `fourCardNames`.

`ExpectWholeDeal` then makes the actual claim. The sides hold 24 each and the middle four, and the set of all codes equals the whole pack. With the sizes fixed at 52 in total, equality with a 52-code set rules out both a duplicate and a gap. In the C05 example the set has 51 codes and lacks H07, so the comparison fails and gtest prints the two sets.

The same function checks the jacks against `JackSplitFor` for the draw of the deal. On a loaded table the draw is random, so I read it from `jackForPlayer`, which the header documents as the draw from 1 to 100. A draw of 46 asks for three jacks with the player and one with the computer, and a draw of 81 asks for four and none. The middle must hold none in either case. This connects the random deal to the split, whereas the loading test otherwise looks for jacks only in the middle.

The pack itself comes from `rules::CodeOf` over card numbers 0 to 51. I could derive it from `GenerateDeck` plus the four jacks, but then a misspelt code in `GenerateDeck` would appear on both sides of the comparison. The rules core gives a second source, and the test of the generated deck benefits too, because 52 distinct strings are not necessarily the right 52 strings.

That choice relies on the table and the rules core meaning the same card by a code, so I want this stated as a test of its own. For each of the 52 cards, `CardOf` has to invert `CodeOf`, the two digits from `CardValue` have to be the number from `ValueOf`, and `CardPoints` has to equal `PointsOf`. D09, for example, is card 21, has value 9 and is worth 3 on both sides.

The jack draw is tested at its boundaries today, which is good for locating an error but says little about the draws in between. A sweep over 1 to 100 can require that the two parts always make 24, that the result matches `JacksForSeatZero`, and that 45, 35 and 20 draws give two, three and four jacks. I keep the boundary table, since its rows explain the rule better. The divided-deck cases also gain draws 1 and 100, so the ends of the range go through a real deal and not just through the static function.

`JacksIn` currently takes object references and reads their names itself. The middle of a loaded table is available as codes, so a function over objects does not fit all three parts of `DealtCards`. I change it to take codes and let `CodesOf` do the conversion from objects. The alternative, looking each middle code up as an object again, would add a step that can fail for reasons unrelated to the deal.

The five card tags are written out in both the divided-deck test and the loading test. If one list gained a tag and the other did not, one test would clear fewer cards than the other counts. A fixture helper that collects the tagged cards keeps them together. Collecting before destroying is safe, because `Destroy` without a delay takes effect at the end of the frame and the test steps a frame before it calls `PlayCards`.

Once the position of every card is known, repeatability is easy to check. Loading twice with one seed must give the same sequence of player, computer and middle codes, and six seeds must give six different sequences. The second claim guards against a shuffle that ignores the seed, which the first would happily accept. A chance collision between two shuffles of 52 cards is negligible, and fixed seeds make the outcome the same on every run.

Repeated deals in one app need separate treatment, because the table state outlives a reload of the screen while the card objects do not. Leftover names in `fourCardNames` would make the middle larger than four, and a leftover card would break the count of a side. I load the screen four times in one app, check each deal as a whole, and require four different deals, since the random source should carry on instead of starting again. Between loads I let three seconds pass so that the dealing countdown has finished.

Some things I leave out on purpose. I do not require that the hand is taken from a particular end of the list, nor which tag a middle card carries, because that has to be checked against the dealing code first. The existing size and jack checks stay, since they name the failing quantity more directly than a set comparison does. Tracing the draw, the seed or the deal number in the shared check keeps a failure easy to place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table/DeckManager.h"
 #include "table/Selectable.h"
@@ -15,10 +17,51 @@
 // the table state, from the card objects found by tag and from the manager's own lists, which have
 // to agree. Jacks are the cards whose value is "10"; they are kept out of the generated deck and
 // shared out by a draw.
-int JacksIn(const std::vector<ObjRef>& cards) {
-    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const ObjRef& c) {
-        return DeckManager::CardValue(c->Name()) == "10";
+int JacksIn(const std::vector<std::string>& codes) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](const auto& code) {
+        return DeckManager::CardValue(code) == "10";
     }));
+}
+
+// The codes of card objects, in the order of the list.
+std::vector<std::string> CodesOf(const std::vector<ObjRef>& cards) {
+    std::vector<std::string> codes;
+    for (const ObjRef& card : cards) codes.push_back(card->Name());
+    return codes;
+}
+
+// The 52 codes as the rules core spells them, so that GenerateDeck is not its own witness.
+std::set<std::string> WholePack() {
+    std::set<std::string> pack;
+    for (rules::Card card = 0; card < rules::kCards; ++card) pack.insert(rules::CodeOf(card));
+    return pack;
+}
+
+// Where every card of one deal went, by code.
+struct DealtCards {
+    std::vector<std::string> player, comp, middle;
+
+    // Player, computer, middle in one row: two deals are the same when these rows are equal.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = player;
+        all.insert(all.end(), comp.begin(), comp.end());
+        all.insert(all.end(), middle.begin(), middle.end());
+        return all;
+    }
+};
+
+// The sizes add up to 52, so a set equal to the pack means that no card is doubled or missing.
+void ExpectWholeDeal(const DealtCards& dealt, int jackDraw) {
+    SCOPED_TRACE("jack draw " + std::to_string(jackDraw));
+    EXPECT_EQ(dealt.player.size(), 24u);
+    EXPECT_EQ(dealt.comp.size(), 24u);
+    EXPECT_EQ(dealt.middle.size(), 4u);
+    const auto all = dealt.All();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), WholePack());
+    const auto split = DeckManager::JackSplitFor(jackDraw);
+    EXPECT_EQ(JacksIn(dealt.player), split.playerJacks);
+    EXPECT_EQ(JacksIn(dealt.comp), 4 - split.playerJacks);
+    EXPECT_EQ(JacksIn(dealt.middle), 0);
 }
 
 TEST(CardCodes, DeckHolds48NonJacksSuitBySuitAnd13Points) {
@@ -37,6 +80,8 @@
     // jack was among them.
     for (const char* jack : {"C10", "D10", "H10", "S10"}) all.insert(jack);
     EXPECT_EQ(all.size(), 52u);
+    // Distinct codes could still be misspelt, so they are held against the pack itself.
+    EXPECT_EQ(all, WholePack());
     int points = 0;
     for (const auto& code : all) points += DeckManager::CardPoints(code);
     // This is 2 for C01, 3 for D09 and 1 for each of the eight cards valued 10 or 13.
@@ -52,6 +97,18 @@
     for (const auto& c : cases) EXPECT_EQ(DeckManager::CardPoints(c.code), c.points) << c.code;
     EXPECT_EQ(DeckManager::CardValue("F00"), "00");
     EXPECT_EQ(DeckManager::CardValue("S10"), "10");
+}
+
+TEST(CardCodes, EveryCodeMeansTheSameCardToTheRulesCore) {
+    // The table names cards by code and the rules core by number; D09 is card 21, value 9 and
+    // 3 points for both.
+    for (rules::Card card = 0; card < rules::kCards; ++card) {
+        const std::string code = rules::CodeOf(card);
+        EXPECT_EQ(rules::CardOf(code), card) << code;
+        const std::string value(DeckManager::CardValue(code));
+        EXPECT_EQ(std::stoi(value), rules::ValueOf(card)) << code;
+        EXPECT_EQ(DeckManager::CardPoints(code), rules::PointsOf(card)) << code;
+    }
 }
 
 TEST(Shuffle, ShortListsDrawNothingAndLongOnesArePermuted) {
@@ -93,13 +150,51 @@
     }
 }
 
-class DealTest : public TableTest {};
+TEST(JackDraw, HundredDrawsSplitInto45And35And20) {
+    // Indexed by the player's jacks; only 2, 3 and 4 may be hit.
+    int draws[5] = {};
+    for (int draw = 1; draw <= 100; ++draw) {
+        const auto split = DeckManager::JackSplitFor(draw);
+        ASSERT_GE(split.playerJacks, 2) << draw;
+        ASSERT_LE(split.playerJacks, 4) << draw;
+        EXPECT_EQ(split.playerNonJacks + split.playerJacks, 24) << draw;
+        EXPECT_EQ(split.playerJacks, rules::JacksForSeatZero(draw)) << draw;
+        ++draws[split.playerJacks];
+    }
+    EXPECT_EQ(draws[2], 45);
+    EXPECT_EQ(draws[3], 35);
+    EXPECT_EQ(draws[4], 20);
+}
+
+class DealTest : public TableTest {
+  protected:
+    // Every card object on the screen, whichever of the card tags it carries.
+    std::vector<ObjRef> TaggedCards() {
+        std::vector<ObjRef> cards;
+        for (const char* tag : {"Player", "Comp", "First4", "CardsInDeck", "Jacks"})
+            for (ObjRef card : app_->FindWithTag(tag)) cards.push_back(card);
+        return cards;
+    }
+
+    // The deal as it lies right after a load: a side is its hand, found by tag, followed by the
+    // cards still waiting in its list.
+    DealtCards OnTheTable() {
+        auto* deck = app_->FindComponent<DeckManager>();
+        DealtCards dealt;
+        dealt.player = CodesOf(app_->FindWithTag("Player"));
+        for (const auto& code : CodesOf(deck->playerCardList)) dealt.player.push_back(code);
+        dealt.comp = CodesOf(app_->FindWithTag("Comp"));
+        for (const auto& code : CodesOf(deck->computerCardList)) dealt.comp.push_back(code);
+        dealt.middle = Table().fourCardNames;
+        return dealt;
+    }
+};
 
 // A fresh deck on the loaded table, divided with a given draw.
 TEST_F(DealTest, DrawDecidesTheJacksOfEachSideAndEverySideHolds24) {
     struct Case {
         int draw, playerJacks;
-    } cases[] = {{45, 2}, {46, 3}, {80, 3}, {81, 4}};
+    } cases[] = {{1, 2}, {45, 2}, {46, 3}, {80, 3}, {81, 4}, {100, 4}};
     for (const auto& c : cases) {
         MakeGame(11);
         LoadGame();
@@ -107,8 +202,7 @@
         ASSERT_NE(deck, nullptr);
         // LoadGame has already dealt once. Those cards must go, and a frame must pass, before
         // PlayCards builds a second deck, or the counts below would mix two deals.
-        for (const char* tag : {"Player", "Comp", "First4", "CardsInDeck", "Jacks"})
-            for (ObjRef card : app_->FindWithTag(tag)) app_->Destroy(card);
+        for (ObjRef card : TaggedCards()) app_->Destroy(card);
         app_->Step(1.0 / 60);
         deck->PlayCards();
         deck->DivideCardsWithDraw(c.draw);
@@ -119,11 +213,15 @@
         EXPECT_EQ(deck->computerCardList.size(), 24u) << c.draw;
         EXPECT_EQ(deck->firstFourCards.size(), 4u);
         EXPECT_TRUE(deck->somelist.empty());
-        EXPECT_EQ(JacksIn(deck->playerCardList), c.playerJacks) << c.draw;
+        const DealtCards dealt{CodesOf(deck->playerCardList), CodesOf(deck->computerCardList),
+                               CodesOf(deck->firstFourCards)};
+        EXPECT_EQ(JacksIn(dealt.player), c.playerJacks) << c.draw;
         // The computer gets the jacks the player did not: draw 46 gives 3 and 1, draw 81 gives 4
         // and 0.
-        EXPECT_EQ(JacksIn(deck->computerCardList), 4 - c.playerJacks) << c.draw;
-        EXPECT_EQ(JacksIn(deck->firstFourCards), 0);
+        EXPECT_EQ(JacksIn(dealt.comp), 4 - c.playerJacks) << c.draw;
+        EXPECT_EQ(JacksIn(dealt.middle), 0);
+        // The counts would also fit a deal with one card on both sides and another one missing.
+        ExpectWholeDeal(dealt, c.draw);
     }
 }
 
@@ -132,9 +230,9 @@
         MakeGame(seed);
         LoadGame();
         auto* deck = app_->FindComponent<DeckManager>();
-        std::set<std::string> names;
-        for (const char* tag : {"Player", "Comp", "First4", "CardsInDeck", "Jacks"})
-            for (ObjRef card : app_->FindWithTag(tag)) names.insert(card->Name());
+        const auto tagged = CodesOf(TaggedCards());
+        const std::set<std::string> names(tagged.begin(), tagged.end());
+        EXPECT_EQ(names, WholePack()) << seed;
         // A card dealt twice would collapse in the set and leave fewer than 52 names.
         EXPECT_EQ(names.size(), 52u) << seed;
         ASSERT_EQ(Table().fourCardNames.size(), 4u);
@@ -145,11 +243,49 @@
         // Four of the 24 cards have moved from the list to the hand, which leaves 20.
         EXPECT_EQ(deck->playerCardList.size(), 20u);
         EXPECT_EQ(deck->computerCardList.size(), 20u);
+        // The lists feed the later hands, so they must hold just the cards that are neither in a
+        // hand nor in the middle.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWholeDeal(OnTheTable(), deck->jackForPlayer);
         for (ObjRef card : app_->FindWithTag("Player"))
             EXPECT_TRUE(card->GetComponent<Selectable>()->faceUp);
         for (ObjRef card : app_->FindWithTag("Comp"))
             EXPECT_FALSE(card->GetComponent<Selectable>()->faceUp);
     }
+}
+
+TEST_F(DealTest, SeedDecidesWhereEveryCardGoes) {
+    std::set<std::vector<std::string>> deals;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        MakeGame(seed);
+        LoadGame();
+        const auto first = OnTheTable().All();
+        // A new app with the same seed has to repeat the deal card by card.
+        MakeGame(seed);
+        LoadGame();
+        EXPECT_EQ(OnTheTable().All(), first) << seed;
+        deals.insert(first);
+    }
+    // A shuffle that ignored the seed would pass the comparison above but leave one deal here.
+    EXPECT_EQ(deals.size(), 6u);
+}
+
+TEST_F(DealTest, EachLoadInOneAppDealsAWholePackInANewOrder) {
+    MakeGame();
+    std::set<std::vector<std::string>> deals;
+    for (int deal = 1; deal <= 4; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        // The table state outlives the screen, so anything left of the deal before would show up
+        // as a wrong size or a doubled card.
+        LoadGame();
+        const DealtCards dealt = OnTheTable();
+        ExpectWholeDeal(dealt, app_->FindComponent<DeckManager>()->jackForPlayer);
+        deals.insert(dealt.All());
+        // Lets the countdown of this deal finish before the next load.
+        app_->RunFor(3);
+    }
+    // The random source runs on from deal to deal instead of starting over.
+    EXPECT_EQ(deals.size(), 4u);
 }
 
 TEST_F(DealTest, LeaderFollowsHowTheLastDealEnded) {
